A skin can give a control a negative width, height, border size, corner size or row height, and the control stores it although such a length means nothing. Negative lengths should count as unset, without making a skin that loads today fail to load.

The setters for pixel measures check only skin::PixelsWithin, which compares against kMaxPixels (8192) either way, so the sign is never considered. That suits the offsets in pos, where a control may start left of or above its parent. It does not suit lengths. With pos="10,20,-100,30", SetPosAttribute returns true and stores -100 in fixedWidth. For that field, 0 means stretching to the parent's edge and a negative number has no meaning. Layout and painting probably then work with an inverted rectangle or an odd row height, though how they treat it still has to be checked.

One option is to return false for a negative length. However, the dialog builder calls SetAttribute for each attribute, and a false result makes it refuse the whole skin. The limit is defined on the absolute value, so a skin with a small negative length is within the format and loads today. I therefore keep the result true and store the value an unset length would have. Clamping everything to 0 would be simpler, but Pixels already carries a Fallback for its attribute, and for itemheight a default row is more useful than a row of no height.

The range check stays first, so itemheight="-9000" is still refused and leaves the field as it was. itemheight="-5" stores -5 at present and will store 24, while a negative bordersize becomes 0. For pos="10,20,-100,30" the width becomes 0, and the offset (10,20) and the height 30 are kept. In PixelSize, which serves borderround, each side is handled separately, so "-4,6" gives 0 and 6. An explicit zero is stored as 0, as before. PixelRect stays as it is, because I see no harm in a negative padding that shifts the text.

Tests should pin down these values, the true result for small negative lengths, a negative offset in pos that survives unchanged, and the refusal of -9000 with the earlier value kept. The comments on pos and on the member setters need to mention negative lengths, since they would otherwise be incomplete or wrong.

@@ -24,8 +24,16 @@
     return kAlignLeft;
 }
 
+// A length within the limits may still be negative, which means nothing: it counts as unset and
+// gives the fallback. It is not refused, since that would make the builder refuse the whole skin.
+long LengthOr(long v, long fallback)
+{
+    return v < 0 ? fallback : v;
+}
+
 // The right and bottom of the parsed rectangle are a width and a height, not edges: {10,20,100,30}
-// gives offset (10,20), 100 wide, 30 tall. A zero size stretches to the parent's edge.
+// gives offset (10,20), 100 wide, 30 tall. A zero or negative size stretches to the parent's edge;
+// the offset may be negative.
 bool SetPosAttribute(State& s, const std::wstring& value)
 {
     const RECT r = skin::ParseRect(value);
@@ -33,13 +41,14 @@
     if (!skin::PixelsWithin(r)) return false;
     s.fixedXY.cx = r.left;
     s.fixedXY.cy = r.top;
-    s.fixedWidth = static_cast<int>(r.right);
-    s.fixedHeight = static_cast<int>(r.bottom);
+    s.fixedWidth = static_cast<int>(LengthOr(r.right, 0));
+    s.fixedHeight = static_cast<int>(LengthOr(r.bottom, 0));
     return true;
 }
 
 // Members of the state that take a text, a colour, an integer, a measure
-// in pixels or a flag as they stand in the skin.
+// in pixels or a flag as they stand in the skin, save for negative lengths
+// (LengthOr).
 template <std::wstring State::*Field>
 bool Text(State& s, const std::wstring& value)
 {
@@ -78,7 +87,7 @@
     // sees values within the limits.
     const long v = skin::ParseLong(value, Fallback);
     if (!skin::PixelsWithin(v)) return false;
-    s.*Field = static_cast<int>(v);
+    s.*Field = static_cast<int>(LengthOr(v, Fallback));
     return true;
 }
 
@@ -97,7 +106,9 @@
 {
     const SIZE size = skin::ParseSize(value);
     if (!skin::PixelsWithin(size)) return false;
-    s.*Field = size;
+    // Each side on its own: a negative one does not discard the other.
+    (s.*Field).cx = LengthOr(size.cx, 0);
+    (s.*Field).cy = LengthOr(size.cy, 0);
     return true;
 }
 
